When a check in the play ring tests fails, the output gives the mismatched value but not the sequence of writes and pulls that led to it. A wrong cursor or restart count is usually caused several blocks earlier. After a failure, the fixture should show the recent writes and pulls made through its helpers, with the ring's state after each. Passing tests should stay quiet.

The fixture drives the ring through two small helpers. Pull reads one block and returns it, and Write asserts that the chunk was accepted. Neither leaves any record. A failed check therefore reports its own expression and values, and a refused chunk is reported as m_ring->Write(Chunk(fill)) being false, without the value of fill. The ring's behaviour depends on its history, because cursors, laps and a pending restart carry over from call to call. The mismatch alone rarely tells which block went wrong.

The helpers are the natural place to record that history, since both know the fill byte and can take a Snapshot from State() straight after the call. I considered adding a message to individual assertions, but that would repeat the same text in many tests and would still show only the final state. Printing each step as it happens would clutter passing runs. So each helper call stores one line of text, and TearDown prints the stored lines only if HasFailure() is true. State() is a const observer, so taking the extra snapshot should not disturb the cursors that the tests check.

Suppose Write(7) runs with m_now at 1000 ms and leaves writeOffset at 16 and playCursor at 240. Today nothing is kept. With the change, the stored line begins "1000 ms, write 7: writeOffset 16, playCursor 240", followed by both lap counts, the restart counts, silentBytes and whether a restart is pending. The time belongs there because the remote variant's forced restarts depend on the clock. If the ring refuses a chunk with fill 9, the line says "write refused 9", and the assertion itself also reports fill 9. The step has to be noted before ASSERT_TRUE, because that macro returns from Write on failure and the refused chunk would otherwise be missing from the list.

A long run needs a limit, so TearDown shows at most the last 20 steps. After 134 recorded steps it prints steps 115 to 134, and after 5 it prints steps 1 to 5. The numbering counts from the first helper call, so the reader can tell how far into the test the shown part begins. A test that fails without using the helpers has an empty list, and TearDown then returns without touching m_ring, which may still be null. Calls made directly on m_ring get no line of their own, but their effect appears in the state recorded at the next helper call. The comment above TearDown names Pull and Write for that reason.

The output goes to std::cout, which should keep it next to GoogleTest's own failure text. The helpers pass the same arguments to the ring and Pull returns the same bytes, so existing expectations hold. I see no need for a separate test of the printing, because it runs only once a test has already failed. What deserves checking is that the existing tests still pass and print nothing extra.

@@ -3,6 +3,9 @@
 // live and remote-playback outputs are built on.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/sound_ring.h"
@@ -32,9 +35,35 @@
     std::vector<std::uint8_t> Pull() {
         std::vector<std::uint8_t> out(kB, 0xEE);
         m_ring->Read(out);
+        Note("pull", out[0]);
         return out;
     }
-    void Write(std::uint8_t fill) { ASSERT_TRUE(m_ring->Write(Chunk(fill))); }
+    void Write(std::uint8_t fill) {
+        const bool accepted = m_ring->Write(Chunk(fill));
+        Note(accepted ? "write" : "write refused", fill);
+        ASSERT_TRUE(accepted) << "fill " << static_cast<int>(fill);
+    }
+    // Records one call with the ring's state just after it.
+    void Note(const char* call, int fill) {
+        const auto s = m_ring->State();
+        std::ostringstream line;
+        line << m_now.count() << " ms, " << call << ' ' << fill << ": writeOffset "
+             << s.writeOffset << ", playCursor " << s.playCursor << ", writerLaps " << s.writerLaps
+             << ", playerLaps " << s.playerLaps << ", restarts " << s.restarts << " ("
+             << s.forcedRestarts << " forced), silentBytes " << s.silentBytes
+             << (s.restartPending ? ", restart pending" : "");
+        m_steps.push_back(line.str());
+    }
+    // After a failure: the last calls made through Pull and Write, as the ring's rules
+    // depend on what came before the failed check.
+    void TearDown() override {
+        if (!HasFailure() || m_steps.empty())
+            return;
+        const std::size_t first = m_steps.size() > kShownSteps ? m_steps.size() - kShownSteps : 0;
+        std::cout << "ring steps " << first + 1 << " to " << m_steps.size() << ":\n";
+        for (std::size_t i = first; i < m_steps.size(); ++i)
+            std::cout << "  " << m_steps[i] << '\n';
+    }
     // The steady state: one chunk in, one block out, the player one block behind. Returns
     // the fill byte of each block played.
     std::vector<std::uint8_t> Lockstep(std::uint8_t& next, int chunks) {
@@ -62,6 +91,8 @@
     std::chrono::milliseconds m_now{1000};
     double m_delay = 0;  // the rules below are about blocks, not the restart's phase
     std::unique_ptr<CSoundRing> m_ring;
+    static constexpr std::size_t kShownSteps = 20;
+    std::vector<std::string> m_steps;  // one line per Pull or Write, printed on failure
 };
 
 TEST_F(RingTest, OpenAndWriteCheckTheirSizes) {
